The RandomSource tests check the draw ranges and pin the numbers a given seed produces, but they never take a source's state and set it back. Code that stores a random stream and carries on later depends on that, and a mistake there would go unnoticed.

Please cover it. A state taken partway through should resume with the known draws, in a different source as well as its own, and should replay integer, float and raw draws alike. An all-zero state should behave as seed 0. Reseeding a used source should also restart the pinned sequence.

The pinned test seeds a RandomSource with 2026, collects five draws from Range(0, 1000) and compares them with 117, 154, 115, 151 and 841. A second source with seed 7 then pins two float draws. Both sources start from a fresh seed and run straight on, so these lines only prove that a seed leads to a fixed sequence. They say nothing about stopping in the middle and continuing.

RandomSource does offer that. Its state() returns the four 32-bit words of the generator, and SetState puts such a value back. The header promises that a source set to a state it gave draws what it drew after, and that a state of all zeros is turned into the seed-0 state. Those are two clear promises that a test can hold the class to without knowing how it works inside.

The kind of mistake I have in mind is small and quiet. Suppose SetState copied three of the four words and left the last one alone. Every seeded sequence would still come out right, because Seed does not depend on SetState, and the pinned test would pass. A stream restored into another source would nevertheless diverge, and whatever is generated from it would differ.

The known numbers already give me a good reference. With seed 2026, the first two draws are 117 and 154, so a state taken at that point must lead to 115, 151 and 841. Under the present lines, that sequence is only ever seen as the tail of one uninterrupted run. Under the new lines, a source seeded with 7 that has made four draws of its own receives the saved state and must then produce 115, 151 and 841 as well.

I prefer the pinned numbers to merely comparing two sources with each other. If taking the state disturbed the generator, both sources might go wrong in the same way and still agree. Comparing against the known values also catches that, because the original source must itself continue with 115, 151 and 841 after state() has been called. I do not pin the four state words themselves, since the draws are what callers depend on and they already fix the behaviour.

The target source deliberately starts with a different seed and is advanced first. If it were seeded with 2026 too, a SetState that did only part of its work could be partly hidden by words that happened to match. After the state is set, I also compare state() with the saved value, so a failure shows whether the words were stored wrongly or the draws went wrong afterwards. At the end, both sources have made the same draws, so their states must be equal.

The saved value must also survive being used. State is a std::array held by value, so later draws should not change it. Setting it back into the source it came from, after that source has moved on, checks this and covers the plain rewind case. The expected draws are again 115, 151 and 841.

Integer draws are only one of the ways to consume the generator. A second test saves the state of a source seeded with 99 and takes one NextU32, one integer Range, one float Range and one Value. It then restores the state and repeats the four calls in the same order. I compare the floats exactly, because the same state goes through the same arithmetic and a tolerance would only blur a real difference. I pin no numbers for seed 99, since the replay is the property under test here. The order matters, because each call advances the generator for the next one.

The all-zero state needs its own test, because a generator of this family never leaves zero and would return the same number indefinitely. I set an empty State on a source seeded with 42 and expect both its state and its next five draws to match those of RandomSource(0). Next to it I set the words 0, 0, 0, 1, which must be kept exactly as given. That guards against a check that looks at the first word alone and replaces a perfectly valid state.

Reseeding belongs with the pinned sequence, so I add it there. After five draws, a.Seed(2026) must bring back 117, 154, 115, 151 and 841 from the start. A Seed that mixed the new seed into the old words, instead of replacing them, would still be right for one freshly built source in many cases but would fail on the second round.

Several places now need a run of draws from Range(0, 1000), so the loop in the pinned test becomes a small helper, NextDraws, which takes the source by reference. Passing it by reference is essential, since a copy would leave the caller's source where it was and a second call would repeat the first. The five pinned values stay the same and are still compared in full; only the way they are collected changes. The two float values for seed 7 are untouched.

The rest is upkeep. The opening comment should say that resuming from a saved state is checked too, since it lists what the tests cover. I also include cstdint, string and vector directly, because the tests use uint32_t, std::string and std::vector by name and should not rely on engine headers for them. Nothing outside the tests has to change, as the new cases expect only what RandomSource already promises in its header.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions between local and world space in Transform, the order of its children,
- * and the ranges and repeatability of RandomSource. Vectors are compared within a tolerance
- * because rotations go through floating-point trigonometry. Random draws are seeded, so a failure
- * repeats.
+ * the ranges and repeatability of RandomSource, and that its stream resumes from a saved state.
+ * Vectors are compared within a tolerance because rotations go through floating-point
+ * trigonometry. Random draws are seeded, so a failure repeats.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,6 +24,14 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
       << ")";
+}
+
+// The next `count` draws from [0, 1000), in order. They advance `source`, so a second call carries
+// on where the first one stopped.
+std::vector<int> NextDraws(RandomSource& source, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(source.Range(0, 1000));
+  return draws;
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseAndConvertsBothWays) {
@@ -100,9 +112,11 @@
   // Pinned values: the generator and distributions are ours, so these hold with every compiler.
   // A change here changes every generated level for a given seed.
   RandomSource a(2026);
-  std::vector<int> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(a.Range(0, 1000));
-  EXPECT_EQ(draws, (std::vector<int>{117, 154, 115, 151, 841}));
+  const std::vector<int> known{117, 154, 115, 151, 841};
+  EXPECT_EQ(NextDraws(a, 5), known);
+  // Seeding a used source starts the sequence over.
+  a.Seed(2026);
+  EXPECT_EQ(NextDraws(a, 5), known);
   RandomSource b(7);
   // Each draw advances the generator, so swapping or adding draws changes the pinned numbers after
   // it.
@@ -110,5 +124,51 @@
   EXPECT_FLOAT_EQ(b.Range(-5.0f, 5.0f), -1.381053f);
 }
 
+TEST(RandomDraws, ASavedStateResumesTheKnownDrawsInAnySource) {
+  RandomSource a(2026);
+  EXPECT_EQ(NextDraws(a, 2), (std::vector<int>{117, 154}));
+  const RandomSource::State saved = a.state();
+  const std::vector<int> rest{115, 151, 841};
+  EXPECT_EQ(NextDraws(a, 3), rest);
+  // Another seed and some draws of its own: nothing of them may show once the state is set.
+  RandomSource other(7);
+  NextDraws(other, 4);
+  other.SetState(saved);
+  EXPECT_EQ(other.state(), saved);
+  EXPECT_EQ(NextDraws(other, 3), rest);
+  EXPECT_EQ(other.state(), a.state());
+  // The saved state can be used again, here to rewind the source it came from.
+  a.SetState(saved);
+  EXPECT_EQ(NextDraws(a, 3), rest);
+}
+
+TEST(RandomDraws, ASavedStateReplaysIntegerFloatAndRawDraws) {
+  RandomSource r(99);
+  const RandomSource::State saved = r.state();
+  const uint32_t raw = r.NextU32();
+  const int whole = r.Range(-50, 50);
+  const float real = r.Range(-5.0f, 5.0f);
+  const float unit = r.Value();
+  r.SetState(saved);
+  // Exact, floats too: the same state goes through the same arithmetic.
+  EXPECT_EQ(r.NextU32(), raw);
+  EXPECT_EQ(r.Range(-50, 50), whole);
+  EXPECT_EQ(r.Range(-5.0f, 5.0f), real);
+  EXPECT_EQ(r.Value(), unit);
+}
+
+TEST(RandomDraws, AnAllZeroStateBecomesTheStateOfSeedZero) {
+  // Left at zero, the generator would give the same number for ever.
+  RandomSource r(42);
+  r.SetState(RandomSource::State{});
+  RandomSource zero(0);
+  EXPECT_EQ(r.state(), zero.state());
+  EXPECT_EQ(NextDraws(r, 5), NextDraws(zero, 5));
+  // One word other than zero is enough for the state to be kept as given.
+  const RandomSource::State partly{0, 0, 0, 1};
+  r.SetState(partly);
+  EXPECT_EQ(r.state(), partly);
+}
+
 }  // namespace
 }  // namespace zv
